Several refusals in AnomalyFlow state a rule without saying what broke it. A validy holding -1 and 1, an empty threshold array, an unsupported exectype without validation data, a missing best_estimator or scoring, or a scoring name sklearn does not know each give a terse message that leaves the caller guessing. The same goes for predict's "No thresholds set.". Attach a note to these errors that says what was given or missing where that helps, and what to pass or call instead. Exception types, message texts and the accepted inputs must stay as they are.

The refusals in question are all correct but say little. set_best_thresholds raises a TypeError with one fixed sentence for a list, an empty array and a nested array alike. The validation label check has one message for the wrong number of classes and another for the wrong pair. score says that either best_estimator or scoring is not set, although the condition in front of the raise has just established which. In each case the function holds the value that explains the refusal and throws it away.

The obvious fix would be to extend the messages themselves, but I do not want to. Code that catches these errors may compare str(e), and the instruction is to keep the texts. glue.hpp already declares raise_with_note, documented as raising type(message) with a note attached through BaseException.add_note, for exactly a fixed message that cannot say what was given and what is accepted. With it the type and the message stay the same and the traceback gains a line beneath the message. How that helper behaves on an interpreter without add_note still has to be checked, but that question belongs to the helper.

For the thresholds, the note should describe the value without dumping it. The type name is enough for a list, and for an ndarray I add the shape and dtype, because these separate the ways an array can fail. Today np.array([]) gives only "best_threshold should be None or numpy.ndarray of int/float", which reads oddly to someone who did pass a numpy.ndarray. With the note, the traceback also says "Got ndarray of shape (0,) and dtype float64" and asks for a non-empty one-dimensional array such as np.array([0.7]). A refused list gives "Got list". The store still comes after the raise, so a refusal leaves the attribute alone.

For the exectype, the condition compares against two names, and the comment above it says that the default of execute is not one of them. A caller who gives no validation data and no exectype therefore meets this error first, and the message names only the value that was refused. The note names both accepted values and says that any other exectype needs validX and validy. I keep the concatenation that builds the text, so a value that is not a string still fails there with the interpreter's own TypeError. The text then passes through glue::str_of, because raise_with_note takes a std::string.

The label check benefits most. With validy = [-1, 1] the count is two, so the first test passes and the second raises "validy must have 0 and 1 class labels". The note adds "Distinct values in validy: [-1, 1]", which shows at once that the labels use the -1 and 1 coding that predict returns. With validy = [0, 0] the first test fires, and the note shows [0]. When a caller passes validX but leaves validy as None, np.unique yields a single None, and the note shows [None], which points at the forgotten argument.

A continuous column passed as validy by mistake could have thousands of distinct values, so the list in the note needs a bound. I show the first ten and state how many more there are: 57 distinct values end in "and 47 more". The text is built in a local lambda that runs only when one of the two tests refuses, so valid labels pay nothing for it and both raises share the wording.

In predict, the "No thresholds set." error is raised after the scores are computed, and I leave that order alone. The missing value is obvious here, so the note gives the remedy: call set_best_thresholds, with predict_proba as the way to see the raw scores that predict compares with the thresholds. It also mentions that a scoring passed to set_scoring leaves the thresholds to the caller after a search with validation data, since that is probably the usual way to arrive here.

In score there are two refusals on the un-supervised path. For the first I test best and scoring separately and list what is absent, so a flow with a best estimator but no scoring reads "Not set: scoring", and one lacking both reads "Not set: best_estimator and scoring". For the second, a name such as 'em_score' is not among get_scorer_names(), and the present message offers only the documentation address. The note quotes the repr of the given scoring and points to that function for valid names.

I considered a shared helper that formats "got X, expected Y" for all of these, but the useful detail differs each time: a shape, a list of classes, the names of missing attributes. A common format would flatten that, and each note reads better beside its own condition. I also leave the not-trained error in predict alone, because its message already tells the caller to run execute or fit.

Tests should pin two things for each refusal: the exception type and str(e) are the same as before, and __notes__ contains the telling detail. The cases worth having are an empty array and a list for the thresholds, validy of [-1, 1], [0, 0] and more than ten distinct values, each combination of missing best_estimator and scoring, and an unknown scorer name. One case per method with accepted input should confirm that the conditions themselves have not moved.

@@ -76,7 +76,15 @@
             }
         }
     }
-    if (!accepted) glue::raise(PyExc_TypeError, "best_threshold should be None or numpy.ndarray of int/float");
+    if (!accepted) {
+        // The message is the same for every refused value, so the note describes the one given. An
+        // array is described by shape and dtype, which tell an empty, a nested and a text one apart.
+        std::string given = "Got " + glue::str_of(py::type::handle_of(value).attr("__name__"));
+        if (glue::is_ndarray(value))
+            given += " of shape " + glue::str_of(value.attr("shape")) + " and dtype " + glue::str_of(value.attr("dtype"));
+        glue::raise_with_note(PyExc_TypeError, "best_threshold should be None or numpy.ndarray of int/float",
+                              given + ". Pass a non-empty one-dimensional array of numbers, such as np.array([0.7]).");
+    }
     a.self().attr(kThresholdsKey) = value;
     return py::none();
 }
@@ -117,7 +125,9 @@
     // is not among them, so a caller without validation data has to name one.
     if (!glue::equals(exectype, "spark_node_random_search") && !glue::equals(exectype, "spark_node_complete_search")) {
         py::object text = py::str("training of unsupervised model is not supported for ") + glue::borrow(exectype);
-        glue::raise_obj(PyExc_Exception, text);
+        glue::raise_with_note(PyExc_Exception, glue::str_of(text),
+                              "Without validX and validy, pass exectype='spark_node_random_search' or "
+                              "exectype='spark_node_complete_search'; any other exectype needs validation data.");
     }
     // A non-empty name takes the first branch of set_scoring, so no evaluator is kept in this
     // case.
@@ -140,9 +150,21 @@
 // count, and [-1, 1] has two classes but fails the membership test.
 py::object check_validation_label(glue::Args& a) {
     py::object unique_val = global("np").attr("unique")(a["validy"]);
-    if (py::len(unique_val) != 2) glue::raise(PyExc_Exception, "validy must have some samples from positive and negative classes");
+    const auto count = py::len(unique_val);
+    // The note of both refusals: the classes found, cut to the first ten because a continuous column
+    // passed by mistake can hold thousands of distinct values.
+    auto classes_found = [&] {
+        constexpr int kShown = 10;
+        std::string text = "Distinct values in validy: " +
+                           glue::str_of(unique_val[py::slice(0, kShown, 1)].attr("tolist")());
+        if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+        return text + ". Label the validation rows 0 for normal and 1 for anomalous.";
+    };
+    if (count != 2)
+        glue::raise_with_note(PyExc_Exception, "validy must have some samples from positive and negative classes",
+                              classes_found());
     if (!unique_val.contains(py::int_(0)) || !unique_val.contains(py::int_(1)))
-        glue::raise(PyExc_Exception, "validy must have 0 and 1 class labels");
+        glue::raise_with_note(PyExc_Exception, "validy must have 0 and 1 class labels", classes_found());
     return py::none();
 }
 
@@ -303,7 +325,11 @@
     if (best.is_none()) glue::raise(PyExc_Exception, kNotTrained);
     py::object thresholds = self.attr("get_best_thresholds")();
     py::object anomaly_score = best.attr("predict")(a["X"]);
-    if (thresholds.is_none()) glue::raise(PyExc_Exception, "No thresholds set.");
+    if (thresholds.is_none())
+        glue::raise_with_note(PyExc_Exception, "No thresholds set.",
+                              "Set them with set_best_thresholds(); predict_proba() returns the raw scores they are "
+                              "compared with. After a search with validation data, a scoring passed to set_scoring() "
+                              "leaves the thresholds to the caller.");
     // A NaN threshold (a rule's over training scores that held an infinite or missing value) puts no
     // score in either mask: the scores themselves would come back, cut to integers, as if labels.
     if (unset_thresholds(thresholds))
@@ -350,11 +376,20 @@
     if (glue::truthy(best) && glue::truthy(evaluator)) return evaluator.attr("score")(best.attr("predict")(a["X"]), a["y"]);
     if (glue::equals(self.attr("execution_model"), "un-supervised")) {
         py::object scoring = self.attr("scoring");
-        if (!glue::truthy(best) || !glue::truthy(scoring)) glue::raise(PyExc_Exception, "Either best_estimator is not set or scoring is not set");
+        if (!glue::truthy(best) || !glue::truthy(scoring)) {
+            // The message leaves open which of the two is missing; the note names it.
+            std::string missing;
+            if (!glue::truthy(best)) missing = "best_estimator";
+            if (!glue::truthy(scoring)) missing += missing.empty() ? "scoring" : " and scoring";
+            glue::raise_with_note(PyExc_Exception, "Either best_estimator is not set or scoring is not set",
+                                  "Not set: " + missing + ". Run execute() for best_estimator, set_scoring() for scoring.");
+        }
         py::object get_scorer_names = glue::from_import("sklearn.metrics", "get_scorer_names");
         py::object get_scorer = glue::from_import("sklearn.metrics", "get_scorer");
         if (!get_scorer_names().contains(scoring))
-            glue::raise(PyExc_Exception, std::string("scoring should be string : ") + kScorerDocs);
+            glue::raise_with_note(PyExc_Exception, std::string("scoring should be string : ") + kScorerDocs,
+                                  "Got " + glue::str_of(py::repr(scoring)) + ". Pass set_scoring() one of the names "
+                                  "that sklearn.metrics.get_scorer_names() lists.");
         // These are the -1 and 1 labels of predict, so thresholds must be set, and y is compared
         // with that coding.
         py::object pred_val = self.attr("predict")(a["X"]);
